The edge-case tests compare what a program leaves in its folder, but they skip the files the run was given. A program that truncates, rewrites or deletes its own trace or model file still passes both the same-run comparisons and the refusals that claim nothing is written. Files written inside a subfolder are not compared either. Each same-run comparison and each refusal should fail when a run does not leave its inputs as they were, say which input and what became of it, and take files in subfolders into account.

The weak point is `runOn`, which writes the inputs into a fresh folder, runs the program and then fills `Outcome::written`. The loop walks over `filesIn(dir.path())` and keeps a name only if `inputs.count(name) == 0`. The filter is needed, because an input is not something the run wrote. However, the loop discards the input names without looking at what those files hold after the run, so nothing in `Outcome` can show that one of them has changed.

That matters most for the `Refusal` test, whose name ends in `WritesNothing`. Its last check is that `o.written` is empty. Suppose a program opens its trace for writing before it refuses it, and the trace held "1\n2\n4\n3\n". Afterwards the file is empty, the status and message are as expected, and `o.written` is still empty because the trace is an input. The test passes although the user's data is gone.

The `SameRun` test has the same hole. It compares the status, the output and `written` of the two runs. If the run on the variant rewrites its input and the plain run does not, all three comparisons still hold. If both runs rewrite their input, the check that a successful run wrote at least one file does not help either, since it also looks at `written` alone.

There is a smaller gap in the same loop. `filesIn` lists one folder without descending, and `readFile` on the name of a subfolder yields no useful text. If two runs each make a folder `d` but put different content into `d/c`, both record only an entry for `d`, and the entries match. The test helpers already have `treeOf`, which gives every file, folder and link at any depth with its content, and whose comment describes its result as what a run must leave as it was. It fits here exactly, so I use it instead of writing a second directory walk.

The simplest alternative is to drop the filter and put everything into `written`. That does not work: the two runs of a comparison get different inputs on purpose, so their maps would always differ, and the refusal check for an empty `written` would always fail. Comparing the inputs of one run with those of the other fails for the same reason. Each run has to be measured against the inputs it was given itself, and that is a separate question from what it wrote.

So `Outcome` gets a second map, `changed`, next to `written`. A small function, `changedInputs`, fills it from the inputs and the tree after the run. An input that is no longer in the tree is entered as "removed", and an input whose entry differs is entered with what stands there now. An input that still holds its text is not entered at all, so the expected value in both tests is simply an empty map. I prefer a map to a flag because a failing `EXPECT_EQ` then prints the name of the input and its new content, which is what someone needs to find the cause.

With the truncated trace from above, the present code gives an empty `written` and no other sign. The new code gives the same empty `written`, but `changed` holds the trace's name with an empty text, and the refusal fails. If the program deletes the trace instead, `changed` holds that name with "removed". For the subfolder example, `written` now holds `d` with the text "folder" and `d/c` with its content, so two different contents no longer compare equal.

Some edges follow from the way `treeOf` describes entries. An input replaced by a folder or by a link appears as "folder" or as "link to" its target, which differs from the text that was written, so it counts as changed. A file rewritten with exactly the same bytes does not count, and I am content with that: the promise is about what the user finds afterwards, not about how the program opened the file. The captured standard output and standard error do not disturb the tree, because `runProgram` removes both capture files before it returns.

In `SameRun` I check both outcomes rather than only the variant's. A plain run that damages its input is just as wrong, and without that check it would serve as the reference for the other run. Both checks carry the program's output as a message. In `Refusal` the new check follows the one on `written`, so that together they cover everything in the folder. The comment on the successful run that writes at least one file stays true, since `written` still excludes the inputs.

A helper whose normal result is an empty map deserves a test of its own, because if it were broken it would return the same empty map. `runProgram` accepts a path as well as the name of a built program, so `/bin/sh` can play a badly behaved program. One test appends to `a`, removes `b`, leaves `kept` alone and writes `d/c`. It expects `changed` to hold `a` with "1\nx" and `b` with "removed", and `written` to hold the folder and the file in it. A second test only reads `a` and copies it, and expects no changed input and just the copy as written.

The stricter checks now apply to every program these two tests run. I expect them all to pass, because a reader has no reason to write back to its input, and the outputs are probably always under other names. This still has to be checked for the tools that take a base name and derive both their input and output names from it, since a clash is most likely there. If one did rewrite an input, that would be a finding about the program and no reason to weaken the check.

The remaining changes keep the file consistent. `filesIn` and `readFile` were needed by that loop, so their using-declarations give way to one for `treeOf`. The comment above `Outcome` described only the files that are not inputs, and it now describes both maps. The list at the top of the file also gains a sentence saying that the inputs of the comparisons and refusals stay as they were written, because this is now part of what the cases establish.

@@ -16,6 +16,8 @@
 //   - an element inside an XML element that holds a value: refused, naming
 //     both; a comment, processing instruction or CDATA section without its
 //     end: refused.
+// In each of these comparisons and refusals the run also leaves its input
+// files as they were written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,13 +31,12 @@
 #include "program_test_util.h"
 #include "test_util.h"
 
-using testutil::filesIn;
 using testutil::kHintTail;
 using testutil::kPlainTail;
 using testutil::printedError;
-using testutil::readFile;
 using testutil::runProgram;
 using testutil::TempDir;
+using testutil::treeOf;
 using testutil::writeFile;
 
 namespace {
@@ -100,13 +101,29 @@
 }
 
 // What a run left: its status, its standard output with the elapsed and
-// processor times it names written as "#", and every file in the folder
-// that is not one of its inputs, by name.
+// processor times it names written as "#", everything in the folder, at any
+// depth, that is not one of its inputs, by name (as treeOf tells it), and
+// the inputs it did not leave as they were (as changedInputs tells them).
 struct Outcome {
     int status = -1;
     std::string out;
     Files written;
+    Files changed;
 };
+
+// Those of `inputs` that do not stand in `tree` as they were written, by
+// name: each with what stands there now, or "removed" where nothing does.
+Files changedInputs(const Files& inputs, const Files& tree) {
+    Files changed;
+    for (const auto& f : inputs) {
+        const Files::const_iterator now = tree.find(f.first);
+        if (now == tree.end())
+            changed[f.first] = "removed";
+        else if (now->second != f.second)
+            changed[f.first] = now->second;
+    }
+    return changed;
+}
 
 Outcome runOn(const std::string& program, const std::vector<std::string>& args, const Files& inputs) {
     TempDir dir;
@@ -116,9 +133,32 @@
     o.status = r.status;
     static const std::regex times("Elapsed time: [0-9]+ sec\\.|time used [-+.e0-9]+ sec");
     o.out = std::regex_replace(r.out, times, "#");
-    for (const std::string& name : filesIn(dir.path()))
-        if (inputs.count(name) == 0) o.written[name] = readFile(dir.file(name));
+    const Files tree = treeOf(dir.path());
+    for (const auto& f : tree)
+        if (inputs.count(f.first) == 0) o.written.insert(f);
+    o.changed = changedInputs(inputs, tree);
     return o;
+}
+
+TEST(RunOn, TellsTheInputsARunChangedOrRemoved) {
+    // The shell as a program that appends to one input, removes another,
+    // leaves the third and writes a file in a folder of its own.
+    const Outcome o = runOn("/bin/sh", {"-c", "printf x >> a; rm b; mkdir d; printf y > d/c"},
+                            {{"a", "1\n"}, {"b", "2\n"}, {"kept", "3\n"}});
+    const Files changed = {{"a", "1\nx"}, {"b", "removed"}};
+    const Files written = {{"d", "folder"}, {"d/c", "y"}};
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.changed, changed);
+    EXPECT_EQ(o.written, written);
+}
+
+TEST(RunOn, TellsNoInputThatWasOnlyRead) {
+    const Outcome o = runOn("/bin/sh", {"-c", "cat a; cat a > copy"}, {{"a", "1\n"}});
+    const Files written = {{"copy", "1\n"}};
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "1\n");
+    EXPECT_EQ(o.changed, Files());
+    EXPECT_EQ(o.written, written);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +187,9 @@
     EXPECT_EQ(got.status, plain.status);
     EXPECT_EQ(got.out, plain.out);
     EXPECT_EQ(got.written, plain.written);
+    // Each run is held to its own inputs, which differ on purpose.
+    EXPECT_EQ(plain.changed, Files()) << plain.out;
+    EXPECT_EQ(got.changed, Files()) << got.out;
     // The plain run wrote what the program writes (a successful run writes
     // at least one file, except quillon's summaries).
     if (c.status == 0 && std::string(c.program) != "quillon") {
@@ -377,6 +420,8 @@
     std::string written;
     for (const auto& f : o.written) written += " " + f.first;
     EXPECT_TRUE(o.written.empty()) << "written:" << written;
+    // Nor did it write to an input, which `written` leaves out.
+    EXPECT_EQ(o.changed, Files()) << o.out;
 }
 
 std::string phXml(const std::string& pi) {
